The recorded-stroke benchmark claims to time each sample from its arrival to the changed area painted on the screen. Its wave, however, spans the whole page width while the view shows only the middle of the page once the zoom exceeds 25 %. At 100 % more than half the samples fall outside the view, and at 200 % at least four fifths do, so the medians mostly describe samples that paint nothing.

Keep the recorded stroke inside the visible part of the page at every zoom, with the 25 % path unchanged. Also report what share of samples painted, so the figures can be trusted.

The comment above BM_RecordedStroke10Layers says that each sample is timed from its arrival to the changed area painted on the screen. The loop generates x as 80.0 + 2.4 * i for 2000 samples, so the stroke runs from document x 80 to 4877.6. That is the whole page width whatever the zoom, and the zoom decides how much of the page the window shows.

Desk::Show sets a view of 1920 x 1080 and centres it on the middle of the document. With kPageW at 4961, the middle is x 2480.5. At 100 % the view therefore covers document x 1520.5 to 3440.5, at 50 % it covers 560.5 to 4400.5, and at 200 % only 2000.5 to 2960.5. At 25 % the view is 7680 document pixels wide, so the whole page width fits.

Counting the sample centres against those ranges shows the damage. At 100 % only samples 601 to 1400 have an x inside the view, which is 800 of 2000. At 200 % only samples 801 to 1200 do, which is 400, and some of those are lost vertically as well, because the wave swings 400 document pixels about the middle while the view shows only 270 on each side. At 50 % the loss is smaller, with 400 samples outside.

A sample outside the view has nothing to show. CBitmapWindow::Blit answers false when nothing of the block lands in the window, and the view probably does not even get that far. Such a sample still goes into total, engine, copy and paint. Spread takes the element at times.size() / 2, so with 1200 or more cheap samples in the set the median very probably describes a sample that never reached the screen. The 99th percentile is diluted too, because the visible samples are only part of the set it is taken from.

One remedy is to drop the samples that lie outside the view and keep the path. At 200 % that would leave fewer than 400 samples, so the 99th percentile would rest on three or four values. The run would also spend most of its work on samples it discards. I want all 2000 samples to count at each zoom.

Scrolling the view along with the stroke is another option, but it would add whole-frame work to the samples or between them, and that is not what this benchmark measures. Shrinking the wave to the visible area is simple, but it shortens the distance between samples. The rectangle refreshed per sample depends on that distance, so the zooms would no longer be compared on the same pen movement.

So I fold the path instead. When a coordinate passes the end of its allowed range, it turns back and runs the other way, like a pen hatching to and fro. Each step keeps its length apart from the one that turns. FoldIntoRange does this for one coordinate, and RecordedPath applies it to x and y with limits taken from the zoom. A value already in range is returned as it is, so no rounding creeps in where no folding is needed.

The limits are half of the smaller of page and view, measured in document pixels, less 80. The present path already starts 80 pixels from the left edge of the page, so the same margin now applies to the view's edges. It is well beyond the radius of the brush, whose size Desk sets to 12, and it also leaves room for refresh rectangles that grow beyond the dab itself. The benchmark then pays for a whole refresh rather than a clipped one in most cases.

At 25 % nothing moves. The half width is 2480.5 - 80 = 2400.5, which gives a left limit of 80 and a right limit of 4881. The last x, 4877.6, is still inside, and the vertical half range of 2080 is far larger than the wave's 400. The samples are the same as today, so figures at that zoom remain comparable with earlier ones.

At 100 % the limits for x are 1600.5 and 3360.5. Sample 0 lies at x 80 today, far left of the view; it moves to 1600.5. Sample 1000 lies at 2480 today. Under the new path it has travelled 2400 pixels from the left limit, which is 640 past the 1760 the range holds, so it lies at 3360.5 - 640 = 2720.5 on the way back. The vertical half range is 460, so the wave keeps its full height.

At 200 % the vertical fold matters too. Sample 94 is close to the crest of the wave, so today it lies at about x 305.6 and y 3908, outside the view in both directions, since the view ends at y 3778. The new limits are 2080.5 to 2880.5 for x and 3318 to 3698 for y. The sample lands at x 2306.1, and its y turns back at 3698 and comes out at about 3488. The stroke makes about six passes of the visible width.

Those passes cross each other, which the single pass did not do. I accept that, because a sample still draws a segment of the same length with the same brush. The two directions also do not retrace one another, since the wave's phase keeps advancing with i. The figures at 50, 100 and 200 % will change and should not be compared with older ones; they probably rise, because more samples now do the full work.

I also want the result to show whether the claim holds. TimedBitmapWindow gets a count of its paints beside paintUs, the loop notes whether a sample caused at least one, and the share appears as the counter painted_pct. I do not turn a low share into an error, because the brush may legitimately hold back a dab, for instance on the first sample of a stroke. Someone reading the output can see a path that has left the view, which the present counters hide.

The view size is written as plain numbers in both Show and the window's resize, and the path now depends on it as well. I give it names, kViewW and kViewH, so that the three cannot drift apart. What has to be checked is that painted_pct is close to 100 at each zoom, and that the 25 % path still matches 80 + 2.4 * i with the 400-pixel wave. The comments on the file and on the benchmark have to say that the stroke stays in view, since the wave no longer crosses the whole page at every zoom.

@@ -2,7 +2,9 @@
 // view (drawn segment, display levels, rectangle recomposed; for the
 // recorded stroke also the window's blit and paint), on an A4
 // 600 dpi page of three layers in a 1920 x 1080 classic view at 100, 50
-// and 25 % zoom; a frame at 60 Hz leaves 16.7 ms. And the commit at the
+// and 25 % zoom; a frame at 60 Hz leaves 16.7 ms. The recorded stroke runs
+// over ten layers, at 200 % too, and stays in the part of the page the view
+// shows, so that its samples reach the screen. And the commit at the
 // release of a stroke across a 4000 x 4000 layer (undo record, snapshot
 // brought up to date) beside two memcpys of the area's bytes.
 #include <benchmark/benchmark.h>
@@ -43,6 +45,9 @@
 
 constexpr int32_t kPageW = 4961; // A4 at 600 dpi
 constexpr int32_t kPageH = 7016;
+
+constexpr int32_t kViewW = 1920; // the view, and the window of the recorded stroke
+constexpr int32_t kViewH = 1080;
 
 void Fill(CMangaLayer& layer, uint32_t colour, int32_t x0, int32_t y0, int32_t w, int32_t h)
 {
@@ -88,7 +93,7 @@
     void Show(double zoom)
     {
         view.Info().SetZoom(zoom);
-        view.SetViewSize(1920, 1080);
+        view.SetViewSize(kViewW, kViewH);
         view.CenterOn(doc.width / 2.0, doc.height / 2.0);
         view.UpdateLayout(true, false, -1);
         view.Redraw(nullptr, true, false, false);
@@ -145,6 +150,7 @@
 class TimedBitmapWindow : public CBitmapWindow {
 public:
     double paintUs = 0;
+    int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -152,6 +158,7 @@
         const auto t0 = Clock::now();
         CBitmapWindow::paintEvent(event);
         paintUs += MicrosSince(t0);
+        ++paints;
     }
 };
 
@@ -177,40 +184,94 @@
     return { times[times.size() / 2], times[times.size() * 99 / 100] };
 }
 
-// A recorded stroke of 2000 samples (a wave across the whole page width,
-// 2.4 pixels a sample) on a page of 10 layers, each sample timed from its
+// v folded into low .. high: past either end it turns back, as often as
+// needed, so steps keep their length but for the one that turns. A value
+// in the range is returned as it is.
+double FoldIntoRange(double v, double low, double high)
+{
+    if (v >= low && v <= high)
+        return v;
+    const double span = high - low;
+    double t = std::fmod(v - low, 2 * span);
+    if (t < 0)
+        t += 2 * span;
+    return t <= span ? low + t : high - (t - span);
+}
+
+// The path of the recorded stroke in document pixels: a wave about the
+// middle of the page, 2.4 pixels to the side a sample, that turns back
+// 80 pixels before the edge of the page or of what the view, centred on the
+// page, shows at the zoom, whichever comes first. At 25 % the whole width
+// is in view and 2000 samples cross it once; closer in, the stroke goes to
+// and fro with the same steps.
+struct RecordedPath {
+    static constexpr double kEdge = 80.0;
+    static constexpr double kStepX = 2.4;
+    static constexpr double kWave = 400.0;
+
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    explicit RecordedPath(double zoom)
+    {
+        const double halfW = std::min<double>(kPageW, kViewW / zoom) / 2.0 - kEdge;
+        const double halfH = std::min<double>(kPageH, kViewH / zoom) / 2.0 - kEdge;
+        left = kPageW / 2.0 - halfW;
+        right = kPageW / 2.0 + halfW;
+        top = kPageH / 2.0 - halfH;
+        bottom = kPageH / 2.0 + halfH;
+    }
+
+    TStrokePoint At(int i) const
+    {
+        const double x = left + kStepX * i;
+        const double y = kPageH / 2.0 + kWave * std::sin(i / 60.0);
+        return Desk::Sample(FoldIntoRange(x, left, right), FoldIntoRange(y, top, bottom));
+    }
+};
+
+// A recorded stroke of 2000 samples (RecordedPath: a wave kept in view at
+// every zoom) on a page of 10 layers, each sample timed from its
 // arrival to the changed area painted on the screen: median and 99th
 // percentile, which must stay well inside a 60 Hz frame (16,700 us), in
 // total and for each step (the stroke drawn into the layer and the view's
 // frame recomposed; the frame copied into the window; Qt's paint of the
-// changed area), with the slowest step named in the label.
+// changed area), with the slowest step named in the label. painted_pct is
+// the share of the samples that painted anything: far below 100, the times
+// are not those of samples reaching the screen.
 void BM_RecordedStroke10Layers(benchmark::State& state)
 {
     App();
     static Desk desk(kPageW, kPageH, true, 8);
     TimedBitmapWindow screen;
-    screen.resize(1920, 1080);
+    screen.resize(kViewW, kViewH);
     screen.show();
     QApplication::processEvents();
     TimedViewWindow window(screen);
     desk.handler.window = &window;
     desk.Show(state.range(0) / 100.0);
     desk.view.Redraw(&window, true, false, true);
+    const RecordedPath path(state.range(0) / 100.0);
     constexpr int kSamples = 2000;
     std::vector<double> total, engine, copy, paint;
+    int64_t painted = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
-            const double x = 80.0 + 2.4 * i;
-            const double y = kPageH / 2.0 + 400 * std::sin(i / 60.0);
+            const TStrokePoint sample = path.At(i);
             window.blitUs = 0;
             screen.paintUs = 0;
+            screen.paints = 0;
             const auto t0 = Clock::now();
-            desk.handler.ContinueStroke(Desk::Sample(x, y), true);
+            desk.handler.ContinueStroke(sample, true);
             const double all = MicrosSince(t0);
             total.push_back(all);
             engine.push_back(all - window.blitUs);
             copy.push_back(window.blitUs - screen.paintUs);
             paint.push_back(screen.paintUs);
+            if (screen.paints > 0)
+                ++painted;
         }
         state.PauseTiming();
         desk.handler.AbandonStroke();
@@ -224,6 +285,7 @@
     const auto [median, p99] = Spread(total);
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
+    state.counters["painted_pct"] = 100.0 * double(painted) / double(total.size());
     std::string slowest;
     double slowestP99 = -1;
     for (const auto& step : steps) {
